The report formats window lists stored formats by name only. Retrieve overwrites the current format, unsaved edits included, so the user cannot find out what a stored format holds without losing their work. Selecting a stored format should show its levels, its excluder and followed linktypes and its two substitution linktypes, marking what retrieving would add, drop or change. Looking must leave the current format untouched, and the marks must follow later edits. The selection should survive a save or reopening while that format is still stored; otherwise Retrieve should be disabled.

Selecting a row in ReportsListBox currently does little: ReportsListBoxClick sets the enabled state of DeleteButton and RetrieveButton and stops there. The names are the only thing the window says about the stored formats. To learn what one of them contains, the user has to press Retrieve, and that replaces the format they are editing. Since the edits live only in memory until they are saved, a look at the wrong format costs real work.

I want a third column that describes the selected format in the same terms as the left side: levels, excluders, followed linktypes, and the substitutions for RTF and HTML. A plain description would still leave the user comparing two sets of numbers by eye, so each row also carries a mark relative to the current format. A plus is a linktype that retrieving adds, a minus is one that it drops, and an asterisk is a number that it changes. A short legend under the list explains the three.

The thesaurus offers LoadReportFormat, which makes a stored format current, and I know of no call that reads one without doing so. I could parse the record myself, but that would put knowledge of the file layout into a window. Instead I copy the current format, load the stored one, take a copy of the result and put the first copy back. The putting back belongs in a destructor, because the load can throw, and an exception must not leave the user's format replaced by one they only looked at.

All six fields have to be kept: both sets, both substitutions, Levels and FormatName. LoadReportFormat resets the lists and substitutions before it reads, and it leaves Levels and FormatName alone when the name is unknown, so a partial copy would be easy to get wrong. With all six restored, the name edit, the lists and the spin boxes remain correct without being refilled.

I considered keeping the loaded format between refreshes, so that stepping a spin box would not read the file. A record too short to hold Levels keeps the Levels of the current format, however, and a cached copy would then show a number that retrieving no longer gives. Reading afresh at each refresh is simpler and describes what Retrieve would do at that moment. The price is one key read per step. On a damaged file the read probably shows its error message each time, which I accept because Retrieve would meet the same damage.

Take a current format with Levels 4 and excluders 5 and 7, and a stored one with Levels 2 and excluders 3 and 5. Today a click on the stored name enables Retrieve and shows nothing else. With the new code the rows begin with an asterisk before "Levels: 2". Under the excluder heading, 3 has a plus, 5 has no mark and 7 has a minus, each followed by its mnemonic if it has one. The thesaurus still holds Levels 4 and the excluders 5 and 7 afterwards.

If the user then deletes linktype 7 on the left, the row for 7 disappears from the comparison, because neither format holds it any more. If they set Levels to 2, the asterisk goes. This is why the comparison has to be refreshed from every path that changes a compared field. Add, Delete and Retrieve end in ShowCurrentFormat, so one call at its end covers them. The three spin boxes write to the thesaurus directly and need the call in their own handler.

Those three spin box handlers have the same shape, differing only in the field and the cast. Since each of them now needs a further step, I give them one local lambda that takes the spin box and a function storing its value. The test for an open thesaurus stays, and so do the casts to uint8_t and int16_t. The name edit needs nothing, because the name is not one of the compared values: the selected row already shows the stored one.

The refresh comes last in ShowCurrentFormat for a reason. If reading the stored format throws, the controls for the current format are already correct. When no thesaurus is open, ShowCurrentFormat returns early, and that branch also has to empty the comparison, since otherwise rows from a closed file would stay on the screen.

ShowStoredFormats needs attention too. It clears the list with its signals blocked, so after a save nothing is selected, yet RetrieveButton stays enabled from the earlier click. A comparison would go stale in the same way. I remember the selected name, refill the list and select that name again if it is still there. Retrieve is switched off with the clear and comes back on only with a restored selection. I leave DeleteButton alone here, because its state on opening is decided elsewhere and changing it is not part of this work.

Keeping the selection also makes saving more informative. When the user saves over the format they have selected, the marks vanish, which confirms that the stored and the current format now agree. SaveButtonClick therefore refreshes the comparison after it reloads the names. When the window is shown again, the reload followed by ShowCurrentFormat probably gives the same result without a further call.

The selection handler now reads from the file, so it can throw, and I connect it through Guarded like the other commands that touch the thesaurus. The class declaration can stay as it is: the new list is a child of the window with an object name, and a file-local function finds it by that name. I prefer that to a second place holding state about the selection.

On the drawing side, the existing tabbed delegate already puts tabs close together, and the mark, the number and the mnemonic fit that scheme. Its size hint comes from the base class, which probably measures tabs at their much wider default distance and would bring up a horizontal scroll bar for short rows. A small subclass measures the width with the same tab distance that paint uses, and only the new list gets it. This list keeps a fixed size and scrolls for a long mnemonic, because a window that changed width with every arrow key would be unpleasant.

A test should set up the two formats above, select the stored one and check both the row texts and that all six fields of the thesaurus are unchanged. It should then step LevelSpinEdit to 2 and expect the asterisk to go, add and delete a linktype, and retrieve, after which no row has a mark. It should also save with a row selected and expect the same name selected and Retrieve enabled. Finally, it should erase the selected format behind the window's back, show the window again, and expect an empty comparison and a disabled Retrieve.

@@ -1,4 +1,5 @@
-// TTheRepForm: the current format on the left, the stored formats on the right.
+// TTheRepForm: the current format on the left, the stored formats on the right, and beside them
+// the selected stored format compared with the current one.
 #include "ui/output/TTheRepForm.h"
 
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 // retrieving a format change it and then call ShowCurrentFormat to read everything back. Filling a
 // control must not count as editing it, so signals are blocked during a reload, and whatever a
 // handler would have updated is then refreshed by hand.
+//
+// The comparison beside the stored formats depends on both views: it shows what the selected format
+// holds and what retrieving it would do to the current one. ShowSelectedFormat works it out anew
+// whenever the selection, the stored formats or a compared value of the current format changes.
 constexpr int kNameEditLength = 240;
 constexpr int kMaxLevels = 100;
 // Upper bound of the four linktype spin boxes. The two that add members start at 1, the two
@@ -41,6 +47,12 @@
 constexpr int kMaxLinktype = 255;
 // The tab width of the linktype lists, in dialog units (a quarter of an average character).
 constexpr int kListTabWidth = 15;
+
+// Dialog units become pixels through the font of the item: with an average character 8 pixels
+// wide, the tabs stand 8 * 15 / 4 = 30 pixels apart.
+qreal TabDistance(const QFont& font) {
+  return QFontMetricsF(font).averageCharWidth() * kListTabWidth / 4;
+}
 
 // Draws an item with its tabs at every kListTabWidth dialog units, so that the mnemonics after
 // the numbers line up close to them.
@@ -63,9 +75,7 @@
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
     textOption.setWrapMode(QTextOption::NoWrap);
-    // Dialog units become pixels through the item's own font: with an average character 8 pixels
-    // wide, the tabs stand 8 * 15 / 4 = 30 pixels apart.
-    textOption.setTabStopDistance(QFontMetricsF(item.font).averageCharWidth() * kListTabWidth / 4);
+    textOption.setTabStopDistance(TabDistance(item.font));
     // The painter is shared with the items drawn next, so the pen and font set below must not stay
     // on it.
     painter->save();
@@ -75,6 +85,28 @@
     painter->drawText(room, text, textOption);
     painter->restore();
   }
+};
+
+// The delegate of the comparison, whose list keeps its size and scrolls sideways instead. The width
+// of an item is therefore measured with the tabs it is drawn with; measured with wider ones, short
+// rows would bring up the scroll bar as well.
+class TFormatRowDelegate : public TTabbedItemDelegate {
+ public:
+  // `list` becomes the parent.
+  explicit TFormatRowDelegate(QListWidget& list) : TTabbedItemDelegate(&list), list_(list) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int tabs = static_cast<int>(std::ceil(TabDistance(option.font)));
+    const QSizeF room = QFontMetricsF(option.font)
+                            .size(Qt::TextSingleLine | Qt::TextExpandTabs, text, tabs);
+    QSize hint = TTabbedItemDelegate::sizeHint(option, index);
+    hint.setWidth(static_cast<int>(std::ceil(room.width())) + ItemTextMargin(list_));
+    return hint;
+  }
+
+ private:
+  const QListWidget& list_;
 };
 
 QLabel* BoldLabel(const char* text, QWidget* parent) {
@@ -144,6 +176,111 @@
   // The width is worked out afresh at each call, so a list can also shrink back to its design
   // width once a long item is gone.
   list.setFixedSize(std::max(Scaled(list, design.width()), needed), Scaled(list, design.height()));
+}
+
+// The object name of the comparison list, by which ShowSelectedFormat finds it in the window.
+constexpr char kSelectedListName[] = "SelectedFormatListBox";
+// Its width and height before scaling. It does not grow with its items, since the window would then
+// change its width with every step through the stored formats.
+constexpr QSize kSelectedListSize(180, 250);
+
+// The values of a report format, apart from the thesaurus that holds the current one.
+struct TReportFormat {
+  TSortedIntList Excluders;
+  TSortedIntList Followed;
+  int16_t RtfSubst;
+  int16_t HtmlSubst;
+  uint8_t Levels;
+  std::string FormatName;
+};
+
+TReportFormat CurrentFormat(const TThesaur& thesaurus) {
+  return {thesaurus.Excluders, thesaurus.Followed, thesaurus.RtfSubst,
+          thesaurus.HtmlSubst, thesaurus.Levels,   thesaurus.FormatName};
+}
+
+// Puts the current format back at the end of a scope, also when an exception leaves it.
+class TCurrentFormatKeeper {
+ public:
+  explicit TCurrentFormatKeeper(TThesaur& thesaurus)
+      : thesaurus_(thesaurus), kept_(CurrentFormat(thesaurus)) {}
+  ~TCurrentFormatKeeper() {
+    thesaurus_.Excluders = kept_.Excluders;
+    thesaurus_.Followed = kept_.Followed;
+    thesaurus_.RtfSubst = kept_.RtfSubst;
+    thesaurus_.HtmlSubst = kept_.HtmlSubst;
+    thesaurus_.Levels = kept_.Levels;
+    thesaurus_.FormatName = kept_.FormatName;
+  }
+  TCurrentFormatKeeper(const TCurrentFormatKeeper&) = delete;
+  TCurrentFormatKeeper& operator=(const TCurrentFormatKeeper&) = delete;
+
+ private:
+  TThesaur& thesaurus_;
+  const TReportFormat kept_;
+};
+
+// What the current format would be after retrieving `name`; the current format itself is kept.
+TReportFormat StoredFormat(TThesaur& thesaurus, const std::string& name) {
+  const TCurrentFormatKeeper keeper(thesaurus);
+  thesaurus.LoadReportFormat(name);
+  return CurrentFormat(thesaurus);
+}
+
+// The values of the set without the unused slots behind them.
+std::vector<int32_t> Members(const TSortedIntList& set) {
+  return {set.Items().begin(), set.Items().begin() + set.Count()};
+}
+
+// Each row of the comparison is a mark, or nothing where both formats agree, then a tab and the
+// text. The mark of a number is "*": retrieving changes it to the one shown.
+std::string ValueRow(const char* label, int stored, int current) {
+  return std::string(stored == current ? "" : "*") + "\t" + label + ": " + std::to_string(stored);
+}
+
+// A heading and the linktypes of either set in ascending order: "+" marks one that retrieving
+// adds, "-" one that it drops.
+void AddSetRows(std::vector<std::string>& rows, const char* label, const TThesaur& thesaurus,
+                const TSortedIntList& stored, const TSortedIntList& current) {
+  TSortedIntList both = stored;
+  for (const int32_t linktype : Members(current)) both.Add(linktype);
+  rows.push_back(std::string("\t") + label + (both.Count() == 0 ? ": none" : ":"));
+  for (const int32_t linktype : Members(both)) {
+    const char* mark = "";
+    if (stored.IndexOf(linktype) < 0)
+      mark = "-";
+    else if (current.IndexOf(linktype) < 0)
+      mark = "+";
+    rows.push_back(std::string(mark) + "\t" + LinktypeItem(thesaurus, linktype));
+  }
+}
+
+// The rows stand in the order of the controls on the left. The name is not among them, since the
+// selected row of the stored formats shows it.
+std::vector<std::string> FormatRows(const TThesaur& current, const TReportFormat& stored) {
+  std::vector<std::string> rows;
+  rows.push_back(ValueRow("Levels", stored.Levels, current.Levels));
+  AddSetRows(rows, "Excluder linktypes", current, stored.Excluders, current.Excluders);
+  AddSetRows(rows, "Followed linktypes", current, stored.Followed, current.Followed);
+  rows.push_back(ValueRow("Substitution for RTF", stored.RtfSubst, current.RtfSubst));
+  rows.push_back(ValueRow("Substitution for HTML", stored.HtmlSubst, current.HtmlSubst));
+  return rows;
+}
+
+// Fills the comparison for the selected stored format, or empties it when there is none. The format
+// is read each time rather than remembered: a short record takes its Levels from the current
+// format, so what retrieving gives can change with an edit.
+void ShowSelectedFormat(const TTheRepForm& form, const Travoform& main) {
+  auto* list = form.findChild<QListWidget*>(QString::fromLatin1(kSelectedListName));
+  list->setFixedSize(Scaled(*list, kSelectedListSize));
+  // Cleared before the read, so that no rows of another format stay if that throws.
+  list->clear();
+  const int row = SelectedRow(*form.ReportsListBox);
+  if (row < 0 || !main.IsOpen()) return;
+  TThesaur& thesaurus = *main.Thesaurus();
+  const TReportFormat stored =
+      StoredFormat(thesaurus, ToCp1252(form.ReportsListBox->item(row)->text()));
+  for (const std::string& text : FormatRows(thesaurus, stored)) list->addItem(FromCp1252(text));
 }
 
 // Row order matters: DeleteMember passes the selected row on as the position in the set, so these
@@ -194,6 +331,12 @@
     FitList(*list, kMembersListSize);
   }
   FitList(*ReportsListBox, kReportsListSize);
+  // The comparison is only read, so its rows cannot be selected; it still takes the focus, which
+  // lets the keyboard scroll it.
+  auto* selectedList = NewList(kSelectedListName, this);
+  selectedList->setSelectionMode(QAbstractItemView::NoSelection);
+  selectedList->setItemDelegate(new TFormatRowDelegate(*selectedList));
+  selectedList->setFixedSize(Scaled(*selectedList, kSelectedListSize));
   DeleteExcluderButton->setEnabled(false);
   DeleteFollowedButton->setEnabled(false);
   RetrieveButton->setEnabled(false);
@@ -248,10 +391,17 @@
   right->addStretch();
   right->addWidget(CloseButton);
 
+  auto* comparison = new QVBoxLayout;
+  comparison->addWidget(BoldLabel("Selected format:", this));
+  comparison->addWidget(selectedList);
+  comparison->addWidget(new QLabel(QStringLiteral("+ added, - dropped, * changed"), this));
+  comparison->addStretch();
+
   auto* layout = new QGridLayout(this);
   layout->addLayout(left, 0, 0);
   layout->addLayout(middle, 0, 1);
   layout->addLayout(right, 0, 2);
+  layout->addLayout(comparison, 0, 3);
   // The window always takes the size its contents ask for, so it follows when FitList widens a
   // list, and the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -259,19 +409,25 @@
   // textChanged fires for text set by code as well as for typing, so code that loads a name has to
   // block the edit's signals.
   connect(NameEdit, &QLineEdit::textChanged, this, Guarded([this] { NameEditChange(); }));
+  // A spin box stores its value in the current format, which can change the marks of the
+  // comparison.
+  const auto connectSpin = [this](QSpinBox* spin, auto store) {
+    connect(spin, &QSpinBox::valueChanged, this, Guarded([this, spin, store] {
+              if (!main_.IsOpen()) return;
+              store(*main_.Thesaurus(), spin->value());
+              ShowSelectedFormat(*this, main_);
+            }));
+  };
   // The spin box's range of 0 to 100 makes the cast to a byte lossless.
-  connect(LevelSpinEdit, &QSpinBox::valueChanged, this, Guarded([this] {
-            if (main_.IsOpen())
-              main_.Thesaurus()->Levels = static_cast<uint8_t>(LevelSpinEdit->value());
-          }));
-  connect(RTFSubstCodeSpinEdit, &QSpinBox::valueChanged, this, Guarded([this] {
-            if (main_.IsOpen())
-              main_.Thesaurus()->RtfSubst = static_cast<int16_t>(RTFSubstCodeSpinEdit->value());
-          }));
-  connect(HTMLSubstCodeSpinEdit, &QSpinBox::valueChanged, this, Guarded([this] {
-            if (main_.IsOpen())
-              main_.Thesaurus()->HtmlSubst = static_cast<int16_t>(HTMLSubstCodeSpinEdit->value());
-          }));
+  connectSpin(LevelSpinEdit, [](TThesaur& thesaurus, int value) {
+    thesaurus.Levels = static_cast<uint8_t>(value);
+  });
+  connectSpin(RTFSubstCodeSpinEdit, [](TThesaur& thesaurus, int value) {
+    thesaurus.RtfSubst = static_cast<int16_t>(value);
+  });
+  connectSpin(HTMLSubstCodeSpinEdit, [](TThesaur& thesaurus, int value) {
+    thesaurus.HtmlSubst = static_cast<int16_t>(value);
+  });
   connect(AddExcluderButton, &QPushButton::clicked, this,
           Guarded([this] { AddMember(main_.Thesaurus()->Excluders, *ExcluderSpinEdit); }));
   connect(AddFollowedButton, &QPushButton::clicked, this,
@@ -287,7 +443,7 @@
   // The selection signal also covers the keyboard, so the buttons follow the arrow keys as well as
   // a click.
   connect(ReportsListBox, &QListWidget::itemSelectionChanged, this,
-          [this] { ReportsListBoxClick(); });
+          Guarded([this] { ReportsListBoxClick(); }));
   connect(DeleteButton, &QPushButton::clicked, this, Guarded([this] { DeleteButtonClick(); }));
   connect(RetrieveButton, &QPushButton::clicked, this, Guarded([this] { RetrieveButtonClick(); }));
   connect(SaveButton, &QPushButton::clicked, this, Guarded([this] { SaveButtonClick(); }));
@@ -315,20 +471,36 @@
 }
 
 void TTheRepForm::ShowStoredFormats() {
+  const int row = SelectedRow(*ReportsListBox);
+  const QString selected = row < 0 ? QString() : ReportsListBox->item(row)->text();
   const QSignalBlocker quiet(ReportsListBox);
   ReportsListBox->clear();
+  // The clear drops the selection without a signal, so Retrieve is switched off by hand.
+  RetrieveButton->setEnabled(false);
   // Tested after the clear, so that the names of a closed thesaurus do not stay in the list.
   if (!main_.IsOpen()) return;
   std::vector<std::string> names;
   main_.Thesaurus()->ListReportFormats(names);
   for (const std::string& name : names) ReportsListBox->addItem(FromCp1252(name));
+  // The selection is found again by name, since a new format can have moved the rows.
+  if (row >= 0) {
+    const QList<QListWidgetItem*> kept = ReportsListBox->findItems(selected, Qt::MatchExactly);
+    if (!kept.isEmpty()) {
+      ReportsListBox->setCurrentItem(kept.front());
+      RetrieveButton->setEnabled(true);
+    }
+  }
   FitList(*ReportsListBox, kReportsListSize);
 }
 
 // The controls show the current format without changing it: a stored level above the spin
 // edit's 100 is shown as 100 but kept.
 void TTheRepForm::ShowCurrentFormat() {
-  if (!main_.IsOpen()) return;
+  if (!main_.IsOpen()) {
+    // Empties the comparison, which would otherwise still describe a format of the closed file.
+    ShowSelectedFormat(*this, main_);
+    return;
+  }
   const TThesaur& thesaurus = *main_.Thesaurus();
   {
     // Otherwise loading the name would run NameEditChange, which writes the name back to the
@@ -355,6 +527,8 @@
   // blocked.
   UpdateMemberDelete(*ExcludersListBox, *DeleteExcluderButton);
   UpdateMemberDelete(*FollowedListBox, *DeleteFollowedButton);
+  // Last, because it reads the file: if that throws, the controls above are already right.
+  ShowSelectedFormat(*this, main_);
 }
 
 // A name the code page cannot hold is refused; the edit shows the current name again.
@@ -395,6 +569,7 @@
   const bool selected = SelectedRow(*ReportsListBox) >= 0;
   DeleteButton->setEnabled(MayDeleteStoredFormat(selected, ReadOnly()));
   RetrieveButton->setEnabled(selected);
+  ShowSelectedFormat(*this, main_);
 }
 
 void TTheRepForm::DeleteButtonClick() {
@@ -422,6 +597,8 @@
   // The list is read again rather than appended to, so it shows what the thesaurus now reports as
   // stored.
   ShowStoredFormats();
+  // The selected format may be the one just overwritten, which now equals the current format.
+  ShowSelectedFormat(*this, main_);
 }
 
 }  // namespace ravo
